When memory runs out while `new_ImageBuffer` is making an image, the image can be lost. If no pointer object can be made for it, the call fails but the image and its pixels stay allocated and `live_images` keeps counting it. If the image gets no lifetime block, the call even succeeds, yet the image functions refuse the result as gone and deleting it does nothing. In both cases the call should raise `MemoryError` or the error already set, and leave no image behind. `new_IntArray` should go on freeing its copy when it fails this way.

`NewImageBuffer` checks the sizes, makes a `HostImageBuffer` with `new`, and returns whatever `WrapPointer<IImageBuffer>` returns. From the `new` onwards the only reference to the image that `NewImageBuffer` itself holds is the local variable `image`. If `WrapPointer` returns null, that variable goes out of scope and nothing can delete the image any more. `NewIntArray` already treats the same null as a case to clean up after, because it calls `int_arrays::Delete(copy)` when `pointer` is null. The image path lacks that step.

The second hole is the lifetime. `image->m_lifetime.get()` is null when no memory was left for the block, and in that case the image is not entered in the table of live images either. The argument kinds look for a carried lifetime first and then in that table, so they take such an image for one that is already gone. The accessors would refuse it, and `delete_ImageBuffer` treats a gone object as nothing to delete. The caller therefore gets an apparently good result that can be neither used nor freed from this module.

Take `new_ImageBuffer(4, 3, 4, None)`, which passes `ImageSize` with 48 bytes. If `WrapPointer` fails today, the caller sees the error, but the 48 pixel bytes stay allocated and `live_images()` is one higher than before. With the new code the same call gives the same error, and `live_images()` is back at its earlier value. If the lifetime block is missing instead, today's call returns a pointer object, while the new code deletes the image and raises `MemoryError`. When nothing fails, the call still returns an owning pointer object.

The simplest repair would be an unconditional `delete image` after a null result, but I don't want to rely on how `WrapPointer` fails. It is asked for an owning object, and it probably has more than one step that can fail. If it had already made an owning pointer object and dropped it, that object could have deleted the image on its way out, and a second delete would be worse than the leak. `int_arrays::Delete` is safe there because it leaves anything that is not a listed array alone, whereas a plain `delete` has no such protection.

The lifetime block answers exactly this question, since its `alive` flag is cleared when the object ends. The block has to outlive the object for that, so `NewImageBuffer` takes a reference with `HoldLifetime` before wrapping. A small helper, `WrapNew`, then wraps the object, calls the given delete function if the result is null and `alive` is still true, and finally releases the reference. The flag has to be read before the release, because the release may free the block.

I route `NewIntArray` through the same helper, because it has the same sequence of steps and `int_arrays::New` already hands it a lifetime reference to give up. One order changes there: on failure the copy is now deleted before the caller's reference is released, not after it. That is harmless, because the held reference only keeps the block readable a little longer. The outcome for the caller stays the same: null with the error set, and no array left over.

The missing lifetime has to be handled in `NewImageBuffer` before `HoldLifetime`, which dereferences its argument. At that point no pointer object exists, so a direct `delete image` is safe, and `PyErr_NoMemory()` matches what `NewIntArray` does when its array cannot be made. For the wrapping failure I pass `Delete<HostImageBuffer>`, the function that `delete_ImageBuffer` runs. It goes through the lifetime's own delete, and as no call can be running on an image that was never handed out, it deletes at once. Neither delete should touch the pending Python exception.

A test should make allocations fail one after another during `new_ImageBuffer` and check that each failing call raises and that `live_images()` returns to its starting value. It should also check that any call that does succeed returns an image whose width can be read and which `delete_ImageBuffer` really removes. The same loop over `new_IntArray` would guard the path that now shares the helper. The one new include is `<atomic>`, for the memory order used when reading the flag.

@@ -4,6 +4,7 @@
 #include "python_helpers/py_compat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <new>
 
@@ -40,6 +41,19 @@
 int EnterApartment() { return CoInitialize(nullptr); }
 void LeaveApartment() { CoUninitialize(); }
 
+// A new owning pointer object, as a T *, to a native object just made. Takes
+// over one reference to the object's lifetime, which must not be null. When no
+// pointer object can be made, the error stays set and the native object is
+// deleted, as nothing else names it; its lifetime tells whether it is still
+// there, for an owning pointer object dropped on the way may have deleted it.
+template <class T, class Made>
+PyObject *WrapNew(Made *made, Lifetime *lifetime, void (*deleteMade)(Made *)) {
+  PyObject *pointer = WrapPointer<T>(made, true, lifetime);
+  if (pointer == nullptr && lifetime->alive.load(std::memory_order_acquire)) deleteMade(made);
+  ReleaseLifetime(lifetime);
+  return pointer;
+}
+
 // The byte count of a width x height x bytesPerPixel image, or -1 (with
 // ValueError set) for sizes that make none: negative sizes, no bytes per
 // pixel, or a row or a whole image of more bytes than an int counts (the
@@ -62,12 +76,21 @@
   return false;
 }
 
-// A new owning pointer object; data null gives zeros.
+// A new owning pointer object; data null gives zeros. A failure sets the error
+// and leaves no image behind.
 PyObject *NewImageBuffer(int width, int height, int bytesPerPixel, char *data, int length) {
   const long long size = ImageSize(width, height, bytesPerPixel);
   if (size < 0 || (data != nullptr && !CheckDataSize(size, length))) return nullptr;
   HostImageBuffer *image = new HostImageBuffer(width, height, bytesPerPixel, data);
-  return WrapPointer<IImageBuffer>(image, true, image->m_lifetime.get());
+  Lifetime *lifetime = image->m_lifetime.get();
+  if (lifetime == nullptr) {
+    // No memory was left for it. Such an image is not listed as live: the
+    // accessors would refuse it as gone, and its delete would do nothing.
+    delete image;
+    return PyErr_NoMemory();
+  }
+  HoldLifetime(lifetime);  // WrapNew's reference; the image keeps its own
+  return WrapNew<IImageBuffer>(image, lifetime, Delete<HostImageBuffer>);
 }
 
 PyObject *GetPixels(HostImageBuffer *image) {
@@ -142,10 +165,7 @@
   int *copy = int_arrays::New(ints.size(), &lifetime);
   if (copy == nullptr) return PyErr_NoMemory();
   std::copy(ints.begin(), ints.end(), copy);
-  PyObject *pointer = WrapPointer(copy, true, lifetime);
-  ReleaseLifetime(lifetime);
-  if (pointer == nullptr) int_arrays::Delete(copy);
-  return pointer;
+  return WrapNew<int>(copy, lifetime, int_arrays::Delete);
 }
 
 // The record FillHistogram fills, which also tells whether the record is
